The tests for the PDF options dialog should follow page size, margins and orientation in both directions between the dialog's methods and its widgets. Today the last page size is only chosen in the list and never set from code at that spot. The margin setters are compared with the text of the edits, not with what the getters then report. Portrait is never clicked. We want every page size in the list covered both ways, all four margins read back from different typed values, and a click on portrait, so that a value landing on the wrong widget fails.

The dialog is a thin layer over its widgets, so the likely mistakes are a getter that reads a neighbouring widget, a setter that refuses a legal value, or a conversion that is off by one. A check in one direction does not find all of these. The present lines mix the directions: `psEnv11` goes from the list to `PageSize()`, `psC5` goes from `SetPageSize` to the list, and the left, top and right margins are compared through the `text()` of `edtLeft`, `edtTop` and `edtRight`.

For page sizes, the gap is clearest at the ends of the list. Choosing "Envelope #11" makes `PageSize()` return `psEnv11`, but the lines there do not ask `SetPageSize` to select that last entry. The following 99 must be ignored, so the setter has some range test. If its upper bound were one too low, the last size would be ignored as well, and these lines would still pass. With the new lines, the setter is called for the last index too. It would then leave the previous index in place, and the comparison with `i` would fail. The same holds for a lower bound that wrongly rejects index 0.

I loop over `list->count()` instead of naming each size, because the rule under test is that the index is the size. The setter and the getter get separate loops. In a single loop the setter would already have selected the entry, so `setCurrentIndex` would change nothing before the getter is asked. The setter loop ends on the last entry and the getter loop starts at the first, so each choice in the second loop is a real change.

A loop that casts `i` to `TPDFPageSize` has a limit: it says nothing about the order of the enumerators themselves. Only named constants tie the enum to the texts, which is what `psA4`, `psC5` and `psEnv11` do here. I therefore also set `ps8x11` and expect "8x11" to be shown. That adds an anchor of the same sort, and its entry has an odd name that is easy to misplace.

For margins, the comparisons with the edits show where the setters write but not where the getters read. Suppose `LeftMargin()` read `edtRight`. The text comparisons would still find "-5" and "1234" in the right edits and pass. Under the new lines the getters together must give -5, 0, 1234 and 0, and the faulty getter would give 1234 in the first position. The final 0 is there because the bottom edit still holds a number too large for int, and I say so in a comment because it looks like an unset value.

Setter values alone would still leave top and bottom alike at 0, so a swap of those two getters would go unnoticed in that comparison. Typing 11, 12, 13 and 14 into the four edits removes that coincidence. After that, `SetTopMargin(40)` must change only the second number, giving 11, 40, 13 and 14. A small helper returns the four getters in a fixed order, so one comparison covers all sides and a failure prints the whole list. I prefer that to four separate expectations repeated three times. It takes the form by plain reference, so it does not depend on the getters being const.

For orientation, the present lines click landscape and expect `poPageLandscape`, and portrait is reached only through the setter with the value 7. Clicking portrait afterwards must uncheck landscape and bring `poPagePortrait` back. This depends on the two buttons excluding each other, which Qt radio buttons do by default when they share a parent. They probably share one here.

I leave the parsing of letters, units and empty text as it is for the sides other than the bottom, since plain numbers are enough to show which edit a getter reads. The dialog itself does not need to change, and the existing expectations keep their values. The new page size checks run before `SetPageSize(psC5)`, so the check that 99 leaves C5 selected still starts from the same choice.

@@ -36,6 +36,13 @@
     if (auto *b = qobject_cast<const QAbstractButton *>(o))
         return b->text();
     return {};
+}
+
+// Returns what the four margin getters report, in the order left, top, right, bottom, so that one
+// comparison shows a value landing on the wrong side.
+QList<int> marginsRead(TfrmRTFPDFOptions &form)
+{
+    return {form.LeftMargin(), form.TopMargin(), form.RightMargin(), form.BottomMargin()};
 }
 
 } // namespace
@@ -64,6 +71,20 @@
     EXPECT_EQ(form.PageSize(), psA4);
     list->setCurrentIndex(list->findText(u"Envelope #11"_qs));
     EXPECT_EQ(form.PageSize(), psEnv11);
+    // The index is the size for every entry, the first and the last included: the setter selects the
+    // entry at the size's index.
+    for (int i = 0; i < list->count(); ++i) {
+        form.SetPageSize(TPDFPageSize(i));
+        EXPECT_EQ(list->currentIndex(), i) << qPrintable(list->itemText(i));
+    }
+    // A loop of its own, so that the getter meets choices the setter has not just made.
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        EXPECT_EQ(form.PageSize(), TPDFPageSize(i)) << qPrintable(list->itemText(i));
+    }
+    // The loops cast the index; only named sizes tie the enum's order to the texts.
+    form.SetPageSize(ps8x11);
+    EXPECT_EQ(list->currentText(), u"8x11"_qs);
     form.SetPageSize(psC5);
     EXPECT_EQ(list->currentText(), u"C5"_qs);
     // 99 is past the last size, so the earlier C5 choice stays.
@@ -112,6 +133,19 @@
     EXPECT_EQ(form.findChild<QLineEdit *>(u"edtLeft"_qs)->text(), u"-5"_qs);
     EXPECT_EQ(form.findChild<QLineEdit *>(u"edtTop"_qs)->text(), u"0"_qs);
     EXPECT_EQ(form.findChild<QLineEdit *>(u"edtRight"_qs)->text(), u"1234"_qs);
+    // The getters report what the setters wrote, each on its own side. The bottom edit still holds
+    // the last row's number beyond int, which reads as 0.
+    EXPECT_EQ(marginsRead(form), QList<int>({-5, 0, 1234, 0}));
+
+    // Four different numbers typed in, so a getter reading another side's edit gives a wrong one.
+    form.findChild<QLineEdit *>(u"edtLeft"_qs)->setText(u"11"_qs);
+    form.findChild<QLineEdit *>(u"edtTop"_qs)->setText(u"12"_qs);
+    form.findChild<QLineEdit *>(u"edtRight"_qs)->setText(u"13"_qs);
+    edit->setText(u"14"_qs);   // the bottom edit
+    EXPECT_EQ(marginsRead(form), QList<int>({11, 12, 13, 14}));
+    // A setter changes its own side and leaves the typed numbers on the others.
+    form.SetTopMargin(40);
+    EXPECT_EQ(marginsRead(form), QList<int>({11, 40, 13, 14}));
 }
 
 TEST(PdfOptions, LandscapeExactlyWhenItsButtonIsChecked)
@@ -130,6 +164,10 @@
     // A click in the interface, not only the setter, changes what the getter reports.
     landscape->click();
     EXPECT_EQ(form.PageOrientation(), poPageLandscape);
+    // And back: clicking portrait releases landscape, which is the button that decides.
+    portrait->click();
+    EXPECT_FALSE(landscape->isChecked());
+    EXPECT_EQ(form.PageOrientation(), poPagePortrait);
 }
 
 TEST(PdfOptions, InformationAndButtons)
